The tests in this file check annotations mainly through their byte form, and there only for a line and a pencil stroke. The box-copying case counts annotation objects without looking at their points. A fault in how an annotation is picked, moved, rotated, painted, measured or kept in its file would therefore pass these tests.

Please cover that behaviour without an image box, include all six annotation kinds in the byte round trip, and make the copying case check that points arrive and stay independent. Annotations are drawn by hand over pictures, so losing or misplacing one matters. Keep the existing checks.

The comment at the top of the file names "the byte form of the annotations" as its last subject, and the comment inside the namespace says that the last case turns annotations into bytes and back without a box. That describes the coverage fairly. An annotation also has to be picked with the mouse, moved, rotated with its picture, painted, labelled with a length and written to a file, and neither comment mentions any of that.

The byte form case builds its list from one `CGraphObject::Line` and one `CGraphObject::Pencil`. `CGraphObject::Kind` has six values, so `Rectangle`, `Circle`, `Curve` and `Measure` never pass through `Serialize` and `Deserialize` in that case. If the reader accepted kinds 1 and 2 only, `ASSERT_EQ(back.Count(), 2)` would still hold today. With six objects in the list, such a reader fails at the `ASSERT_TRUE` on `Deserialize`.

`CloneCopiesItemsDeeply` is weak in a different way. It adds a `Line` with no points, and its comment says that this is enough because only the number of objects is compared. Suppose a clone kept the object but dropped its points. The source list would still report `Count()` as 1 after the copy is emptied, and the case would pass. The copied object itself is never inspected.

I therefore give that line the points (1, 2) and (20, 25). After `Clone` I compare the copied points with them, and then move the copied object by (5, 5). The copy then holds (6, 7) and (25, 30), while the source must still hold (1, 2) and (20, 25). The existing note and count checks stay as they are, so the case only becomes stricter.

Several cases now need an object together with its points, and repeating `std::make_unique` followed by a series of `AddPoint` calls would bury what each case is about. A small helper in the anonymous namespace takes the list, kind, colour, width and points, and returns the object that the list owns. I leave the line and pencil in the byte case built by hand, because the line there also exercises `SetEnd`.

In the byte case I insert the four missing kinds between the line and the pencil instead of appending them. The truncation check further down chops five bytes off the serialised list, and those bytes should keep falling at the end of the pencil stroke. If a measured line came last, the truncation would depend on how that kind ends in the stream, which is a different question. The pencil's index moves from 1 to 5, and the comment about the earlier good read has to say six objects.

The individual checks on the line and the pencil remain, since those on kind, width and colour compare against literal values. Beside them, a loop compares kind, colour, width and points for each of the six objects and puts the index into the failure message. I do not compare the scale of a measured line after the round trip. Whether the stream carries it still has to be checked, and a test should not settle that by guessing.

For picking, the header promises the top-most object under a point. I cross a horizontal red line with a vertical blue one at (50, 50), adding the blue one last. At the crossing `HitTest` has to return the blue line, at (10, 50) the red one, and at (10, 10) `nullptr`. With a tolerance of 3, the point (10, 10) is 40 pixels away from both lines, so neither the tolerance nor the pen width of 4 matters there.

The same case paints the list into an image, because "top-most" only helps the user if the object that answers a click is the one seen on top. Pixel (50, 50) must be blue, (10, 50) red and (10, 10) white. A pen width of 4 around a whole coordinate fully covers the pixel next to it, so these colours do not depend on antialiasing. After `Remove` takes the blue line away, the red one has to answer at the crossing.

Moving is exact arithmetic: (10, 20) and (70, 40) shifted by (5, -5) give (15, 15) and (75, 35). Rotation needs more care, because a picture's far edge may be counted as its height or as its height minus one. I avoid fixing that choice. On a clockwise turn the distance from the left becomes the distance from the top, so the y values must be 10 and 70 under either convention.

One more clockwise property is independent of the edge convention: the point that was higher up ends further to the right. Here (10, 20) was above (70, 40), so its new x must be the greater one. That distinguishes a true rotation from a plain swap of x and y. Turning back counter-clockwise, with the size now given as 60 by 100, must restore the starting points, which also catches a width and height that are mixed up in one direction only.

The length label is documented as "12.5 mm", or "120 px" without a scale. I use one measured line of 50 pixels across and one of 25 pixels down, both with a scale of (0.25, 0.5). Each comes to 12.5 millimetres, so a label that used only one of the two factors would give 25 for the first line or 6.25 for the second. Before the scale is set they must read "50 px" and "25 px", and setting a zero scale has to bring the pixel label back. A slanted line from (0, 0) to (30, 40) fixes `PixelLength` at 50.

The last new case saves a curve with `SaveFile` and reads it back with `LoadFile`, comparing kind and points. It then loads a picture file into the same list, which must return false and leave the list empty. That matches what the header says of bytes that are not an annotation list, and `LoadFile` probably hands the file's bytes straight to `Deserialize`. I leave out a missing file, since its answer is not documented.

I considered driving all of this through an image box with simulated mouse presses. The annotation classes can be used directly, so a box would add a widget, thumbnails and an event loop to checks that concern plain geometry, and failures would be harder to place. Separate cases in the existing `GraphObjects` group keep each failure close to its cause, and the two overview comments change to describe the wider scope.

@@ -1,7 +1,7 @@
 // The image box: drawing a file fitted into a rectangle, items keyed by
 // path with their state, id and note, deleting the marked items (the parent
-// hears of each first), replacing a file, copying a box, and the byte form
-// of the annotations.
+// hears of each first), replacing a file, copying a box, and the annotations:
+// their byte form and file, picking, painting, moving, rotating, measuring.
 #include "qznimagebox.h"
 #include "thumbnailloader.h"
 
@@ -22,8 +22,19 @@
 // Checks the picture box from outside, through its public calls, its item texts and the notices it
 // sends. The drawing cases need no box and look at sizes and single pixels. The box cases share a
 // fixture with three pictures, whose listener records each notice code and looks the item up while
-// the notice is being sent, so the order of telling and removing can be seen. The last case turns
-// annotations into bytes and back without a box.
+// the notice is being sent, so the order of telling and removing can be seen. The GraphObjects cases
+// at the end work on annotations alone, without a box.
+
+// Adds an annotation with its points; the list owns the object that is returned.
+CGraphObject *AddObject(CGraphObjectList &list, CGraphObject::Kind kind, const QColor &colour, int width,
+                        const QList<QPointF> &points)
+{
+    CGraphObject *object = list.Add(std::make_unique<CGraphObject>(kind, colour, width));
+    for (const QPointF &point : points)
+        object->AddPoint(point);
+    return object;
+}
+
 QString WriteImage(const QTemporaryDir &dir, const QString &name, QSize size, QColor colour)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -253,16 +264,20 @@
 
 TEST_F(ImageBox, CloneCopiesItemsDeeply)
 {
-    // A line without points is enough, since only the number of objects is compared.
-    box.GetImageInfo(paths[0])->annotations.Add(
-        std::make_unique<CGraphObject>(CGraphObject::Line, Qt::red, 2));
+    const QList<QPointF> points{{1, 2}, {20, 25}};
+    AddObject(box.GetImageInfo(paths[0])->annotations, CGraphObject::Line, Qt::red, 2, points);
     CQZNImageBox copy;
     copy.Clone(&box);
     ASSERT_EQ(copy.GetPicList().size(), 3);
     // Changes to the copy's note and annotations must not reach the first box, which shows that
     // each box has entries of its own.
     copy.GetImageInfo(paths[0])->note = "changed";
-    copy.GetImageInfo(paths[0])->annotations.RemoveAll();
+    CGraphObjectList &copied = copy.GetImageInfo(paths[0])->annotations;
+    ASSERT_EQ(copied.Count(), 1);
+    EXPECT_EQ(copied.At(0)->GetPoints(), points);
+    copied.At(0)->MoveBy({5, 5});
+    EXPECT_EQ(box.GetImageInfo(paths[0])->annotations.At(0)->GetPoints(), points) << "only the copy's line moved";
+    copied.RemoveAll();
     EXPECT_EQ(box.GetImageInfo(paths[0])->note, "note0");
     EXPECT_EQ(box.GetImageInfo(paths[0])->annotations.Count(), 1);
 }
@@ -287,20 +302,31 @@
     CGraphObject *line = list.Add(std::make_unique<CGraphObject>(CGraphObject::Line, QColor(255, 0, 0), 3));
     line->AddPoint({1, 2});
     line->SetEnd({30, 40});
+    AddObject(list, CGraphObject::Rectangle, QColor(0, 255, 0), 2, {{5, 6}, {50, 60}});
+    AddObject(list, CGraphObject::Circle, QColor(255, 255, 0), 4, {{7, 8}, {70, 80}});
+    AddObject(list, CGraphObject::Curve, QColor(255, 0, 255), 5, {{0, 0}, {10, 20}, {20, 0}, {30, 20}});
+    AddObject(list, CGraphObject::Measure, QColor(0, 255, 255), 1, {{0, 0}, {120, 0}});
+    // The pencil stroke stays last: the shortened bytes below break off inside it.
     CGraphObject *pencil = list.Add(std::make_unique<CGraphObject>(CGraphObject::Pencil, QColor(0, 0, 255), 1));
     for (int i = 0; i < 5; ++i)
         pencil->AddPoint({double(i), double(i * i)});
 
     CGraphObjectList back;
     ASSERT_TRUE(back.Deserialize(list.Serialize()));
-    ASSERT_EQ(back.Count(), 2);
+    ASSERT_EQ(back.Count(), 6);
     EXPECT_EQ(back.At(0)->GetKind(), CGraphObject::Line);
     EXPECT_EQ(back.At(0)->GetWidth(), 3);
     EXPECT_EQ(back.At(0)->GetPoints(), line->GetPoints());
-    EXPECT_EQ(back.At(1)->GetColour(), QColor(0, 0, 255));
-    EXPECT_EQ(back.At(1)->GetPoints(), pencil->GetPoints());
-
-    // The list held two objects from the good read; a failed read empties it.
+    EXPECT_EQ(back.At(5)->GetColour(), QColor(0, 0, 255));
+    EXPECT_EQ(back.At(5)->GetPoints(), pencil->GetPoints());
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(back.At(i)->GetKind(), list.At(i)->GetKind()) << "object " << i;
+        EXPECT_EQ(back.At(i)->GetColour(), list.At(i)->GetColour()) << "object " << i;
+        EXPECT_EQ(back.At(i)->GetWidth(), list.At(i)->GetWidth()) << "object " << i;
+        EXPECT_EQ(back.At(i)->GetPoints(), list.At(i)->GetPoints()) << "object " << i;
+    }
+
+    // The list held six objects from the good read; a failed read empties it.
     EXPECT_FALSE(back.Deserialize("not a drawing"));
     EXPECT_EQ(back.Count(), 0);
     QByteArray cut = list.Serialize();
@@ -311,4 +337,84 @@
     EXPECT_TRUE(back.IsEmpty());
 }
 
+// Where two lines cross, the one painted on top is also the one a click picks.
+TEST(GraphObjects, TheTopMostObjectIsSeenAndPicked)
+{
+    CGraphObjectList list;
+    CGraphObject *below = AddObject(list, CGraphObject::Line, Qt::red, 4, {{0, 50}, {100, 50}});
+    CGraphObject *above = AddObject(list, CGraphObject::Line, Qt::blue, 4, {{50, 0}, {50, 100}});
+
+    QImage target(100, 100, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    list.Draw(&painter);
+    painter.end();
+    EXPECT_EQ(target.pixelColor(50, 50), QColor(Qt::blue));
+    EXPECT_EQ(target.pixelColor(10, 50), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(10, 10), QColor(Qt::white));
+
+    EXPECT_EQ(list.HitTest({50, 50}, 3), above);
+    EXPECT_EQ(list.HitTest({10, 50}, 3), below);
+    EXPECT_EQ(list.HitTest({10, 10}, 3), nullptr);
+    list.Remove(above);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.HitTest({50, 50}, 3), below);
+}
+
+TEST(GraphObjects, MovesAndRotatesItsPoints)
+{
+    const QList<QPointF> points{{10, 20}, {70, 40}};
+    const QList<QPointF> moved{{15, 15}, {75, 35}};
+    CGraphObjectList list;
+    CGraphObject *line = AddObject(list, CGraphObject::Line, Qt::red, 2, points);
+    line->MoveBy({5, -5});
+    EXPECT_EQ(line->GetPoints(), moved);
+    line->MoveBy({-5, 5});
+
+    // Clockwise, the distance from the left becomes the distance from the top, and what was higher
+    // up lies further to the right.
+    line->Rotate(true, QSizeF(100, 60));
+    ASSERT_EQ(line->GetPoints().size(), 2);
+    EXPECT_DOUBLE_EQ(line->GetPoints().at(0).y(), 10);
+    EXPECT_DOUBLE_EQ(line->GetPoints().at(1).y(), 70);
+    EXPECT_GT(line->GetPoints().at(0).x(), line->GetPoints().at(1).x());
+    // The turned picture is 60 x 100.
+    line->Rotate(false, QSizeF(60, 100));
+    EXPECT_EQ(line->GetPoints(), points);
+}
+
+TEST(GraphObjects, AMeasuredLineIsLabelledWithItsLength)
+{
+    CGraphObjectList list;
+    CGraphObject *across = AddObject(list, CGraphObject::Measure, Qt::red, 1, {{0, 0}, {50, 0}});
+    CGraphObject *down = AddObject(list, CGraphObject::Measure, Qt::red, 1, {{0, 0}, {0, 25}});
+    EXPECT_EQ(across->LengthText(), "50 px");
+    EXPECT_EQ(down->LengthText(), "25 px");
+    // Each direction has its own factor: 50 x 0.25 and 25 x 0.5 are both 12.5.
+    across->SetScale({0.25, 0.5});
+    down->SetScale({0.25, 0.5});
+    EXPECT_EQ(across->LengthText(), "12.5 mm");
+    EXPECT_EQ(down->LengthText(), "12.5 mm");
+    across->SetScale(QPointF(0, 0));
+    EXPECT_EQ(across->LengthText(), "50 px");
+    const CGraphObject *slanted = AddObject(list, CGraphObject::Measure, Qt::red, 1, {{0, 0}, {30, 40}});
+    EXPECT_DOUBLE_EQ(slanted->PixelLength(), 50);
+}
+
+TEST(GraphObjects, FileRoundTripsAndAPictureIsRefused)
+{
+    QTemporaryDir dir;
+    CGraphObjectList list;
+    const CGraphObject *curve = AddObject(list, CGraphObject::Curve, Qt::red, 2, {{0, 0}, {10, 20}, {20, 0}});
+    const QString path = dir.filePath("p0.graph");
+    ASSERT_TRUE(list.SaveFile(path));
+    CGraphObjectList back;
+    ASSERT_TRUE(back.LoadFile(path));
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.At(0)->GetKind(), CGraphObject::Curve);
+    EXPECT_EQ(back.At(0)->GetPoints(), curve->GetPoints());
+    EXPECT_FALSE(back.LoadFile(WriteImage(dir, "p0.png", QSize(30, 30), Qt::blue)));
+    EXPECT_TRUE(back.IsEmpty());
+}
+
 } // namespace
